A press on a chart view can arrive while an earlier one is still being handled. Today the inner press overwrites the view, buttons and modifiers of the outer one, and leaves the view null when it ends. The outer drag then drops with the wrong modifiers, and its status text may be gone.

Each press should keep its own view, buttons, modifiers and status text until it ends, whatever happens inside it. The status text should stay in the window where the press began. A press with no other press inside it must behave as it does now.

The dispatcher keeps the state of a press in three separate file-wide variables: `g_view`, `g_buttons` and `g_modifiers`. `OnViewButtonDown` fills them on entry and sets `g_view` to null just before it returns. The nesting depth has a counter, `g_pressDepth`, but the state has no counterpart to it. The depth goes back to 1 when an inner press ends, while the outer press's values are lost.

Suppose a box is pressed with Shift held and the left button down. `TreeBoxMouse` reads the view into a local and calls `TrackMove`, which runs its own event loop. If a plain press is dispatched inside that loop, it stores its own modifiers, here none. When it ends, `g_view` is null and `g_modifiers` is empty. The outer handler then computes `TrackEndModifiers() | g_modifiers`. If Shift is already up at the drop, the result is empty and `DragBox` gets false for its shift argument, although the drag began with Shift held. With the new code, the same expression uses the outer press's own modifiers and `DragBox` gets true.

The handlers outside this file read the state through `PressView`, `PressButtons` and `PressModifiers`. The picture handler probably asks for the modifiers after its tracker has returned, which is the moment when they may be wrong. So a local copy in `TreeBoxMouse` alone is not enough. The answers of these three functions must also become right again once the inner press is over.

The status strip has the same fault in another form. The outer drag writes the box's first line there. An inner press on empty space writes its position readout and then clears the strip with `setStatus(QString())`. The outer drag goes on with no text. If the box's line is "Root", the strip goes from "Root" to the readout and then to its normal fields. With the new code it returns to "Root" when the inner press ends.

One way out would be to refuse a press while `g_pressDepth` is above zero. That is shorter, but it changes what an inner press does, and the code counts presses precisely because it means to handle them. I keep inner presses working and repair what they leave behind.

I therefore gather the state in one struct, `Press`, which holds the view, pixel, buttons, modifiers, the double-click answer and the status text. `g_press` is the innermost one. `PressScope` already marks the beginning and end of a press, so it is the natural owner of the exchange: its constructor saves the current `Press` and installs the new one, and its destructor puts the saved one back when the depth is still above zero. Because scopes end in reverse order, this works for any depth of nesting.

At the outermost end I do not restore anything. Today the view becomes null and the buttons and modifiers keep the values of the last press, and something may rely on that. The destructor clears only the view there, and it does so before it calls the press-ended hook, so the hook still finds `PressView` null as it does now.

The view is held in a `QPointer`. Restoring a saved raw pointer would bring a new risk, because a view deleted during the inner press would come back as a dangling address. A close that arrives during a press is normally queued through `AfterPress`, so this should be rare, but the guard costs nothing and the file already uses `QPointer` for the popup timer.

`setStatus` now notes the text in `g_press` as well as showing it. When an inner press ends, the outer text is shown again only if it is not empty. That condition matters for an outer press whose handler lives elsewhere and may write to the strip by its own route: `g_press.status` is empty then, and the strip is left as it is instead of being cleared.

The strip itself also needs care. `strip()` asks for the active window on every call, so if the inner press made another window active, the restored text would appear there, and the final clearing would miss the window where the drag began. During a press I take the window from the press's view through `child()`. Outside a press the active window is still used, which keeps a direct call to `TreeBoxMouse` working as before. If the view has gone during the press, the text is dropped, as the present comment intends.

Inside this file I prefer to pass the `Press` to the functions that need it. `emptySpace` takes one argument in place of four. The drag and the modifier commands in `TreeBoxMouse` become two helpers that receive the press, so what they read before and after a tracker plainly belongs to one press. The order of the tests stays the same: Control with Shift deletes, Control alone writes the related link, Shift alone adds a person, and otherwise the edit dialog opens. The result is still 1 once the pixel is on the box.

`timelineMouse` already copies the view and buttons into its lambdas, so its drags are safe as they stand. It only has to read its values from `g_press`. I leave its signature alone, since it has external linkage and other code could conceivably declare it.

One thing remains outside this work. An inner press can still change the chart, so an index held by the outer handler may name a different record afterwards. Restoring the press state neither causes nor cures that, and solving it would need a way to recognise a record again across all the object handlers. The double-click memory also stays shared: `IsDoubleClick` is still asked once per press, now just before the scope opens, and nothing between the two places affects its answer.

A test should start a press, dispatch a second one from inside it with other modifiers, and check that `PressView`, `PressButtons` and `PressModifiers` give the first press's values afterwards. It should also check that the strip shows the first press's text again, and that after the outermost end `PressView` is null and the hook has run once. For a press with nothing inside it, such as a plain drag or a pan, the existing expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Decides what a press on a chart view does and sees it through. OnViewButtonDown publishes the
- * view, buttons and modifiers in file-wide variables, lists the chart's layers front to back with
- * a handler for each, and hands the list to OfferPress; a press nobody takes goes to emptySpace,
- * which pans, toggles the zoom or starts a popup timer. The handlers read those variables, run a
- * tracker or dialog, then change the document and repaint. PressScope counts nested presses, so
- * that the hook and the work queued by AfterPress wait until the outermost one has ended.
+ * Decides what a press on a chart view does and sees it through. OnViewButtonDown gathers the
+ * view, pixel, buttons and modifiers in a Press, lists the chart's layers front to back with a
+ * handler for each, and hands the list to OfferPress; a press nobody takes goes to emptySpace,
+ * which pans, toggles the zoom or starts a popup timer. The handlers read the Press, run a tracker
+ * or dialog, then change the document and repaint. PressScope makes a Press the current one and
+ * counts nested presses: when an inner press ends, the outer one is current again with its own
+ * status text, and the hook and the work queued by AfterPress wait until the outermost has ended.
  */
 #include "view/mouse.h"
 
@@ -49,11 +50,24 @@
 
 DoubleClickMemory g_clicks;
 QPointer<QTimer> g_popup;  // a Control press's popup, waiting for the double-click time
-// Set only while OnViewButtonDown runs and null again afterwards; the buttons and modifiers below
-// keep the values of the last press.
-ChartView* g_view = nullptr;
-Qt::MouseButtons g_buttons;
-Qt::KeyboardModifiers g_modifiers;
+// One press on a chart view, as the dispatcher received it, with the status text it shows.
+struct Press {
+  // A QPointer, because an outer press is put back after an inner one has run, and a view deleted
+  // meanwhile must read as null.
+  QPointer<ChartView> view;
+  QPoint pixel;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  bool isDouble = false;
+  // What setStatus last wrote for this press; empty when it shows no text.
+  QString status;
+
+  bool ctrl() const { return modifiers & Qt::ControlModifier; }
+  bool shift() const { return modifiers & Qt::ShiftModifier; }
+};
+// The innermost press being handled. Its view is null while there is none; the buttons and
+// modifiers then keep the values of the last press.
+Press g_press;
 // A count and not a flag, because a press can arrive while an earlier one is still being handled;
 // only the return to zero ends the press.
 int g_pressDepth = 0;
@@ -70,14 +84,44 @@
   for (auto& f : due) f();
 }
 
-// The press being handled, from the dispatcher's entry to its return.
+// During a press, the strip of the window it began in, even when another window has become active
+// since; null when that window has gone, and the status text is dropped. Without a press, the
+// strip of the active window.
+StatusStrip* strip() {
+  ChartChildWindow* c = nullptr;
+  if (g_pressDepth == 0) {
+    c = activeChildWindow();
+  } else if (g_press.view) {
+    c = g_press.view->child();
+  }
+  return c ? c->statusStrip() : nullptr;
+}
+// Notes the text in the press as well, so that it can be shown again after an inner press.
+void setStatus(const QString& text) {
+  g_press.status = text;
+  if (StatusStrip* s = strip()) s->setText(text);
+}
+
+// The press being handled, from the dispatcher's entry to its return. A press that arrives inside
+// another is the current one until it ends; then the outer one is put back, because its handler
+// goes on reading it after the tracker or dialog.
 class PressScope {
  public:
-  PressScope() { ++g_pressDepth; }
+  explicit PressScope(const Press& press) : outer_(g_press) {
+    ++g_pressDepth;
+    g_press = press;
+  }
   ~PressScope() {
+    if (--g_pressDepth > 0) {
+      g_press = outer_;
+      // The inner press may have replaced or cleared the text. When the outer one noted none, the
+      // strip is left as it is.
+      if (!outer_.status.isEmpty()) setStatus(outer_.status);
+      return;
+    }
+    g_press.view = nullptr;
     // What waited runs from the event loop, after the view's handler has
     // returned: a close may delete the view.
-    if (--g_pressDepth > 0) return;
     if (!g_afterPress.empty()) QTimer::singleShot(0, qApp, runAfterPress);
     // At once, not from the event loop: a key already queued behind the
     // release must find the menus up to date.
@@ -85,17 +129,11 @@
   }
   PressScope(const PressScope&) = delete;
   PressScope& operator=(const PressScope&) = delete;
+
+ private:
+  const Press outer_;
 };
 
-// Looks up the active window on each call, so a window that has gone since the press began gives
-// null and the status text is dropped.
-StatusStrip* strip() {
-  ChartChildWindow* c = activeChildWindow();
-  return c ? c->statusStrip() : nullptr;
-}
-void setStatus(const QString& text) {
-  if (StatusStrip* s = strip()) s->setText(text);
-}
 void repaint() { InvalidateChartView(activeChildWindow()); }
 
 // The text of a record up to its first tab or carriage return.
@@ -192,14 +230,15 @@
 
 // Runs when no object took the press. The double click is tested before Control, so a Control
 // double click also toggles the zoom and opens no popup.
-void emptySpace(ChartView* v, int px, int py, bool isDouble) {
+void emptySpace(const Press& press) {
   ChartDocRef d = CurrentDoc();
   if (!d) return;
-  if (isDouble) {
-    zoomToggle(v, px, py);
+  ChartView* v = press.view;
+  if (press.isDouble) {
+    zoomToggle(v, press.pixel.x(), press.pixel.y());
     return;
   }
-  if (g_modifiers & Qt::ControlModifier) {
+  if (press.ctrl()) {
     // The Drag popup (tree charts) or the Sort popup (timelines), once the
     // double-click time has passed without another press. A timeline bar
     // takes only double clicks, so the first press of a Control double click
@@ -223,19 +262,58 @@
     g_popup->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     return;
   }
-  QPoint c = v->chartPointAt(QPoint(px, py));
+  QPoint c = v->chartPointAt(press.pixel);
   setStatus(PositionReadout(c.x(), c.y(), d.printScale(), d.pageWidth(), d.pageHeight(),
                             static_cast<int32_t>(d.pagesDown())));
   QScrollBar* hb = v->horizontalScrollBar();
   QScrollBar* vb = v->verticalScrollBar();
   // A hand movement of 10 pixels to the right lowers the horizontal bar by 10, which moves the
   // chart 10 to the right. setValue goes through scrollContentsBy, and that stores the new origin.
-  TrackHand(v, QPoint(px, py), g_buttons, [&](int dx, int dy) {
+  TrackHand(v, press.pixel, press.buttons, [&](int dx, int dy) {
     // The chart follows the hand.
     hb->setValue(hb->value() - dx);
     vb->setValue(vb->value() - dy);
   });
   setStatus(QString());
+}
+
+// A single press on tree box i at pixel `from`: tracks the box and drops it where the tracker ended.
+void dragTreeBox(const Press& press, int32_t i, QPoint from) {
+  ChartDocRef d = CurrentDoc();
+  setStatus(firstLine(d.boxes(), i, kBoxFixedSize));
+  QPoint off = TrackMove(press.view, pixelRectOf(d.boxes(), i), from, press.buttons);
+  setStatus(QString());
+  // No movement means a plain click: the box stays put and nothing is repainted.
+  if (off.isNull()) return;
+  // The tracker's modifiers are joined with those of the press, so a key reported by either one
+  // counts for the drop.
+  Qt::KeyboardModifiers m = TrackEndModifiers() | press.modifiers;
+  DragBox(i, off.x(), off.y(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
+  repaint();
+}
+
+// A double click on tree box i with Control, Shift or both held. False when neither is held, and
+// the double click asks for the edit dialog.
+bool treeBoxCommand(const Press& press, int32_t i) {
+  if (press.ctrl() && press.shift()) {
+    DeleteBoxCommand(i);
+    repaint();
+    return true;
+  }
+  if (press.ctrl()) {
+    // The family-tree program reads the person named in the related-links file.
+    ChartDocRef d = CurrentDoc();
+    int32_t link = 0;
+    withRecord(d.boxes(), i, [&](uint8_t* p) { link = BoxRecord(p).relatedLink(); });
+    WriteRelatedLink(link);
+    return true;
+  }
+  if (press.shift()) {
+    AddPersonCommand(i);
+    repaint();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,9 +328,10 @@
   if (g_pressDepth == 0) QTimer::singleShot(0, qApp, runAfterPress);
 }
 
-ChartView* PressView() { return g_view; }
-Qt::MouseButtons PressButtons() { return g_buttons; }
-Qt::KeyboardModifiers PressModifiers() { return g_modifiers; }
+// These answer for the innermost press; once it has ended, for the one around it again.
+ChartView* PressView() { return g_press.view; }
+Qt::MouseButtons PressButtons() { return g_press.buttons; }
+Qt::KeyboardModifiers PressModifiers() { return g_press.modifiers; }
 
 // Each call counts as a press, so it may be asked only once per press; OnViewButtonDown passes the
 // answer on to the handlers. The clock starts at the first call, and the double-click interval is
@@ -271,9 +350,7 @@
 // left to PressScope.
 void ResetMouseState() {
   g_clicks = DoubleClickMemory{};
-  g_view = nullptr;
-  g_buttons = {};
-  g_modifiers = {};
+  g_press = Press{};
   g_afterPress.clear();
   g_pressEnded = nullptr;
 }
@@ -301,38 +378,14 @@
 int TreeBoxMouse(int32_t i, int px, int py, bool isDouble) {
   ChartDocRef d = CurrentDoc();
   if (!d || !hits(d.boxes(), i, px, py)) return 0;
-  ChartView* v = g_view;
+  // A copy, so that what is read after a tracker or dialog is still this press.
+  const Press press = g_press;
+  ChartView* v = press.view;
   if (!isDouble) {
-    setStatus(firstLine(d.boxes(), i, kBoxFixedSize));
-    QPoint off = TrackMove(v, pixelRectOf(d.boxes(), i), QPoint(px, py), g_buttons);
-    setStatus(QString());
-    // No movement means a plain click: the box stays put and nothing is repainted.
-    if (off.isNull()) return 1;
-    // The tracker's modifiers are joined with those of the press, so a key reported by either one
-    // counts for the drop.
-    Qt::KeyboardModifiers m = TrackEndModifiers() | g_modifiers;
-    DragBox(i, off.x(), off.y(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
-    repaint();
+    dragTreeBox(press, i, QPoint(px, py));
     return 1;
   }
-  bool ctrl = g_modifiers & Qt::ControlModifier, shift = g_modifiers & Qt::ShiftModifier;
-  if (ctrl && shift) {
-    DeleteBoxCommand(i);
-    repaint();
-    return 1;
-  }
-  if (ctrl) {
-    // The family-tree program reads the person named in the related-links file.
-    int32_t link = 0;
-    withRecord(d.boxes(), i, [&](uint8_t* p) { link = BoxRecord(p).relatedLink(); });
-    WriteRelatedLink(link);
-    return 1;
-  }
-  if (shift) {
-    AddPersonCommand(i);
-    repaint();
-    return 1;
-  }
+  if (treeBoxCommand(press, i)) return 1;
   switch (RunEditBoxDialog(i, false)) {
     case kEditBoxOk:
       // The edited text may need a different size, so the box is measured again before the trim is
@@ -372,10 +425,10 @@
 // pixel rectangle is `rect`.
 TimelineMouse timelineMouse(const PixelRect& rect, int px, int py) {
   TimelineMouse m;
-  m.ctrl = g_modifiers & Qt::ControlModifier;
-  m.shift = g_modifiers & Qt::ShiftModifier;
-  ChartView* v = g_view;
-  const Qt::MouseButtons buttons = g_buttons;
+  m.ctrl = g_press.ctrl();
+  m.shift = g_press.shift();
+  ChartView* v = g_press.view;
+  const Qt::MouseButtons buttons = g_press.buttons;
   m.trackMove = [v, rect, px, py, buttons](std::string_view status) {
     setStatus(StringFromAnsi(status));
     QPoint off = TrackMove(v, rect, QPoint(px, py), buttons);
@@ -423,12 +476,12 @@
   if (!view || !d) return 0;
   // Any further press takes the place of a popup still waiting.
   delete g_popup.data();
-  PressScope scope;
-  g_view = view;
-  g_buttons = held;
-  g_modifiers = modifiers;
   int px = pixel.x(), py = pixel.y();
   bool isDouble = IsDoubleClick(px, py);
+  const Press press{view, pixel, held, modifiers, isDouble, QString()};
+  // From here to the return, PressView and the other two answer for this press, except while a
+  // further press is handled inside it.
+  PressScope scope(press);
   bool timeline = IsTimelineKind(d.chartKind());
   ListHandle boxes = d.boxes(), captions = d.captions(), events = d.events();
   std::vector<PressLayer> layers;
@@ -467,8 +520,7 @@
                       return OnPictureButtonDown(i, x, y, dbl, 0);
                     }});
   int taken = OfferPress(layers, px, py, isDouble);
-  if (!taken) emptySpace(view, px, py, isDouble);
-  g_view = nullptr;
+  if (!taken) emptySpace(press);
   return taken;
 }
 
